On Windows, saving or loading a file fails outright when another handle is briefly in the way. A virus scanner, a backup tool or a second instance reading the file for a few milliseconds is enough to make opening for reading, reading, renaming over the target or removing return an error, although a moment later it would succeed. These operations should ride out such short holds, for about a third of a second at most, then report the same kind of error as today. Missing files, and moves onto a folder or read-only target, should still fail immediately.

These four Windows file operations never repeat a failed system call and turn any failure straight into an error. `openRead` calls `CreateFileW` once, `readAtMost` returns on the first `ReadFile` that fails, `rename` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once. That is right for a lasting failure such as a missing file. It is wrong for a failure that exists only because somebody else has the file open at that instant.

On Windows such moments are ordinary. An open handle restricts what others may do through its share mode, and virus scanners, indexers and backup tools open files soon after they are written. This program causes the situation itself too: `openRead` asks for `FILE_SHARE_READ` without delete sharing, on purpose, so that the file cannot be renamed away while it is open. A second instance that reads the file therefore makes a concurrent `rename` over it fail.

The cost lands on the callers. `AtomicFile::commit` flushes a temporary file and renames it over the target, so a failed `rename` means the new content is lost although every byte was written correctly. The connection store goes through `openRead` and `readAtMost` to load its data, so an unlucky moment there probably surfaces as a store that cannot be read.

I want a short, bounded retry inside this implementation, not in the callers. Only the Windows code knows which error codes mean that a handle is in the way, and by the time an error reaches a caller it is text of the form "OP PATH: reason". Retrying in `AtomicFile` would mean parsing that text or widening the interface for a problem that belongs to one platform.

The other obvious route is to add `FILE_SHARE_DELETE` to `openRead`, so that our own readers stop blocking our own renames. I reject it, because the comment above that call gives the missing delete sharing as a deliberate guarantee. It would also do nothing about handles that other programs open.

Which codes to retry matters most. `ERROR_SHARING_VIOLATION` means that a share mode rules out the open, the move or the delete, and `ERROR_LOCK_VIOLATION` means that a byte range being read is locked. Both name another handle as the cause, so `heldByOther` accepts exactly these two, and opening, reading and removing use it alone. `ERROR_FILE_NOT_FOUND`, a full disk or a plain `ERROR_ACCESS_DENIED` ends those three operations on the first attempt.

`rename` needs more care, because `MoveFileExW` reports a target that someone holds open as `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder or carries the read-only attribute, and waiting cures neither. So `moveMayPass` looks at the attributes of the target after a denial. A folder or a read-only target is final, and so is a denial with nothing at the target. If the attributes cannot be read for another reason, for instance because the target is just being deleted, the move is worth another try. The existing `notFound` helper separates those last two cases.

One ambiguity remains. A target whose permissions forbid replacement is neither a folder nor read-only, so it looks like a held one and gets the full wait before the error comes back. Telling the two apart would take a probing open of the target, and that extra handle could itself get in the way of others. Being about 310 ms late with an error that is final anyway is the cheaper price.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Starting small keeps the usual brief hold almost unnoticeable, and doubling avoids hammering a file that is held for longer. I keep the limit low because these calls are synchronous and may run on a thread that a user is waiting for. A caller that holds the file itself on the same thread also waits in vain, and then gets its error as before.

Take a `rename` of a temporary file over a target that a reader holds for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` at once and the function returns the "rename FROM TO: ..." error. With the retry, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 ms. The first three fail, `moveMayPass` finds an ordinary file each time, and the fourth succeeds, so the caller gets `ok()`. If the target is a folder, the first attempt fails, the attributes say so, and the error is returned without any sleep.

For `remove` on a file held throughout without delete sharing, the present result is an immediate "remove PATH: ..." error carrying the sharing violation. Afterwards there are attempts at 0, 10, 30, 70, 150 and 310 ms, and then the same text. If somebody else deletes the file during the waits, the next attempt finds nothing and the error names the missing file instead, which is the accurate answer by then.

Repeating the calls has to be safe. A move or delete refused with one of these codes has changed nothing, and a refused open leaves no handle to close. In `openRead` the checks on the handle still come after the open, so whichever entry is finally opened is the one that gets checked. In `readAtMost` a refused read leaves `done` alone, so the next attempt asks for the same bytes. One existing race gets wider: if two writers replace the same target, the later move wins, and a move that waits may now land after one that started later.

The error code must be taken directly after the failing call, before `Sleep` or the attribute lookup can overwrite it. `resultOf` does that and turns each outcome into a single code that the retry loop passes back, and the messages are built from that code. The wide paths are converted once, ahead of the loop, so they outlive every attempt and no conversion is repeated. The comment on `remove` and the one at the top of the file should mention the waiting, and a note on the class should say which operations can block, since callers may care.

A test on Windows should open a target with `openRead`, release it from another thread after some 50 ms, and expect `rename` to succeed and the new content to be in place. The same arrangement fits `remove`, and `openRead` can be tested against a handle opened with a share mode of 0. With the handle never released, each operation must still fail with its usual prefix. A missing source and a folder as the target should be checked for an error as well; timing bounds there ought to be generous, because `Sleep` is only as precise as the system timer.

@@ -4,6 +4,8 @@
  * flushed through its handle, and must be closed before rename can move it over the target. A read
  * opens the entry itself, checks it through the handle and keeps that handle for reading and for
  * clearing the read-only attribute. Each file object owns its handle and closes it when destroyed.
+ * Opening for reading, reading, renaming and removing are tried again for about a third of a second
+ * when another handle, such as that of a virus scanner, is in the way.
  */
 #include <windows.h>
 
@@ -36,6 +38,49 @@
 // mean that nothing is at the path.
 bool notFound(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Another handle is in the way: its share mode rules out the open, the move or the delete, or it
+// has locked the bytes to be read. Both pass as soon as that handle is closed.
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `to` that failed with `code` may succeed a moment later. A target that
+// somebody holds open is reported as "access denied", the same as one that can never be replaced,
+// so the target itself has to tell the two apart.
+bool moveMayPass(DWORD code, const std::wstring& to) {
+  if (heldByOther(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(to.c_str());
+  // With nothing at the target no handle on it can be the cause. Any other failure may come from a
+  // target that is just being deleted, which is over once its last handle is closed.
+  if (a == INVALID_FILE_ATTRIBUTES) return !notFound(GetLastError());
+  // Waiting does not turn a folder into a file or clear the read-only attribute.
+  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between attempts: five of them, so six attempts and 310 ms of waiting at most. The
+// first ones are short because most holds are; the sum stays small because callers are blocked.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The outcome of a system call as one code. To be used directly on the call, before anything else
+// can overwrite the last error.
+DWORD resultOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs `op`, which returns ERROR_SUCCESS or an error code, until it succeeds, fails with a code that
+// `mayPass` turns down, or the pauses are used up. Returns the code of the last attempt.
+template <class Op, class MayPass>
+DWORD retryWhileHeld(Op op, MayPass mayPass) {
+  DWORD code = op();
+  for (const DWORD pause : kHeldWaitsMs) {
+    if (code == ERROR_SUCCESS || !mayPass(code)) break;
+    Sleep(pause);
+    code = op();
+  }
+  return code;
 }
 
 class HandleFile final : public FileSystem::TempFile {
@@ -104,9 +149,11 @@
       }
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-      if (!::ReadFile(h_, data.data() + done, want, &n, nullptr)) {
-        return fail(osError("read", path_, GetLastError()));
-      }
+      // Another program may have locked part of the file. A refused read moves nothing, so the next
+      // attempt asks for the same bytes.
+      const DWORD code = retryWhileHeld(
+          [&] { return resultOf(::ReadFile(h_, data.data() + done, want, &n, nullptr)); }, heldByOther);
+      if (code != ERROR_SUCCESS) return fail(osError("read", path_, code));
       // Success with no bytes read is how ReadFile reports the end of a file.
       if (n == 0) break;
       done += n;
@@ -143,6 +190,10 @@
   std::string path_;
 };
 
+// openRead, rename and remove may block for the sum of kHeldWaitsMs while another handle is in the
+// way, and so may a read through the file that openRead returns. The other operations report their
+// first result: attributes can be read whatever the share mode, and createTemp asks for a name that
+// nobody should hold yet.
 class WinFileSystem final : public FileSystem {
  public:
   Result<std::string> userConfigDir() override {
@@ -181,9 +232,18 @@
     // The link itself, not its target, so a link swapped in is refused. No
     // delete sharing, so the file cannot be renamed away while it is open;
     // the attribute right is for restrict().
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(osError("open", path, GetLastError()));
+    const std::wstring widePath = win::wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Fails while somebody has the file open for writing or without read sharing. The entry may be
+    // a different one after a pause, which is fine: the checks below look at what was opened.
+    const DWORD code = retryWhileHeld(
+        [&] {
+          h = CreateFileW(widePath.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          return resultOf(h != INVALID_HANDLE_VALUE);
+        },
+        heldByOther);
+    if (h == INVALID_HANDLE_VALUE) return fail(osError("open", path, code));
     // Owns the handle from here on, so the failing checks below close it as they return.
     auto file = std::make_unique<HandleReadFile>(h, path);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -211,17 +271,26 @@
     // Without the replace flag an existing target would make the move fail. Write-through returns
     // only once the move is on disk. Copying is not allowed by the flags, so a move to another
     // volume fails instead of turning into a slow, divisible copy.
-    if (!MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return fail("rename " + from + " " + to + ": " + win::errorText(GetLastError()));
-    }
+    const std::wstring source = win::wide(from);
+    const std::wstring target = win::wide(to);
+    // Either end can be held for a moment: the source by a scanner that looks at the newly closed
+    // file, the target by a reader, including one that came through openRead.
+    const DWORD code = retryWhileHeld(
+        [&] {
+          return resultOf(
+              MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD failure) { return moveMayPass(failure, target); });
+    if (code != ERROR_SUCCESS) return fail("rename " + from + " " + to + ": " + win::errorText(code));
     return ok();
   }
 
   Result<void> remove(const std::string& path) override {
-    // Fails on a read-only file, and on one still open without delete sharing, such as a file held
-    // by openRead.
-    if (!DeleteFileW(win::wide(path).c_str())) return fail(osError("remove", path, GetLastError()));
+    const std::wstring widePath = win::wide(path);
+    // Fails at once on a read-only file, and after the last pause on one still open without delete
+    // sharing, such as a file held by openRead.
+    const DWORD code = retryWhileHeld([&] { return resultOf(DeleteFileW(widePath.c_str())); }, heldByOther);
+    if (code != ERROR_SUCCESS) return fail(osError("remove", path, code));
     return ok();
   }
 };
